A connection string can't say how long the host may wait on a server. Opening a connection waits as long as the driver likes, and a query held up by another session's lock may never return. Please let the string carry `ConnectTimeout` and `StatementTimeout`, in whole seconds from 0 to 86400, with 0 meaning no limit. They are the host's own settings, so the driver should not receive them. A value that isn't such a number should fail the connect with a clear message. Compaction on PostgreSQL and table lookups stay unlimited. Strings without these settings must behave as now.

At present nothing on the way to the server carries a time limit. `Connect` copies `connection_string` into `text`, adds a protocol setting for PostgreSQL where needed, and goes on to connect with whatever wait the driver uses. `ExecuteDirect` makes a `Statement` on the connection and calls `SQLExecDirect`, and `ExecutePrepared` makes a `PreparedStatement` the same way. Neither sets an attribute on the handle, so the wait is the driver's own, and for statements the ODBC default is no limit at all.

That matters because the program shares its server with other sessions. An UPDATE that needs a row locked by another open transaction simply waits inside the driver, and the host can do nothing until that transaction ends. The host already has good error handling for a statement that fails, so all it needs is for the driver to give up after a while. The failure then raises like any other refused statement.

The connection string is the right place for the setting. `Connect` takes only that string, and its callers pass on text that comes from a server description, so a new parameter would change the header and every caller. The class declaration also has to stay as it is, which rules out a new public setter. The file already treats the string as something it may adjust, since it appends `Protocol=7.4-2;` for PostgreSQL.

ODBC has an attribute for each wait. `SQL_ATTR_LOGIN_TIMEOUT` belongs to the connection handle and has to be set before `SQLDriverConnect`. `SQL_ATTR_QUERY_TIMEOUT` belongs to the statement handle. Some drivers also accept the query timeout on the connection as a default for its statements, but that is a habit from ODBC 2, and `Connect` asks for ODBC 3 behaviour. Setting it on each statement handle is the portable way.

The statement limit therefore has to outlive `Connect`. `Handles` is defined in this file and owned by the database object, so a `statement_limit` member beside `connected` serves well. `ExecuteDirect` and `ExecutePrepared` read it from `handles_` when they make a handle. A prepared handle needs the limit only once, because a statement attribute holds for the life of the handle and `SQLFreeStmt` with `SQL_CLOSE` or `SQL_RESET_PARAMS` does not clear it.

Setting the attribute can itself fail, and ignoring that would leave the user believing in a limit that does not exist, so it should raise. Raising from a constructor normally skips the destructor, which would leak the handle just allocated. If the two-argument constructor delegates to the existing one, the object counts as constructed when the delegate returns, and `~Statement` runs as the exception leaves. `SQL_SUCCESS_WITH_INFO`, which a driver returns when it substitutes a nearby value, still passes through `Succeeded`.

The one-argument constructor stays, for work that should run without a limit. Compaction is the clear case: a VACUUM on a large database may rightly take far longer than any limit chosen for ordinary queries, and a user with `StatementTimeout=30` could otherwise never finish it. `Compact` currently goes through `ExecuteDirect`, whose signature has no room for an exception, so it has to make its own `Statement` and call `SQLExecDirect` directly. It keeps the same acceptance of `SQL_NO_DATA` and the same "VACUUM" text in errors.

Table lookups also keep the plain constructor. They ask the driver for its catalogue instead of running SQL text from the host, and whether a driver applies the query timeout to such calls probably varies. Promising a limit there would be promising something I cannot rely on.

The two settings must leave the string before the driver sees it. A driver that does not know them may ignore them, warn or refuse, and one with a setting of the same name could give it another meaning. Only the local copy `text` loses them, while `connection_string` itself stays untouched. A string that contains neither setting comes out byte for byte as it went in, because the loop only erases the parts it recognises.

Take `Driver=D;StatementTimeout=30;Uid=u`. Under the present lines `text` is that whole string, so the driver receives `StatementTimeout=30`, and the host sets no limit on any statement. Under the new lines `text` becomes `Driver=D;Uid=u`, `limits.statement` holds 30, and `limits.connect` stays empty, so the login wait remains the driver's choice. Keys match in any case because they go through `LowerAscii`.

Splitting at every ';' would be wrong for this purpose, because ODBC allows a value in braces to contain one. In `Description={a;StatementTimeout=5};Uid=u` a naive split would find a setting inside the braces and cut the value apart. `SettingEnd` therefore checks for '{' directly after the '=' and looks for the closing '}', stepping over a doubled '}}', which stands for a literal brace. If the brace is never closed, the rest of the string belongs to that value.

Bad values need a firm answer. For `StatementTimeout=30s`, `std::from_chars` reads 30 and stops at the 's', so the end pointer does not match and the connect raises `kCannotConnect` with "Cannot connect through ODBC: StatementTimeout=30s is not a number of seconds from 0 to 86400". An empty value, a missing '=', a minus sign and 86401 fail the same way. The upper bound of a day also keeps the value small enough for a driver that converts it to milliseconds in a 32-bit integer.

Two more cases need a decision. Zero is different from an absent setting: 0 is passed to the driver and asks for no limit, whereas an absent setting makes no attribute call at all, which is why the limits are `std::optional`. When a setting is repeated, the first one counts, as ODBC prescribes for connection strings, but every occurrence is checked and removed.

A test against PostgreSQL should connect with `StatementTimeout=1`, run `SELECT pg_sleep(5)` and expect `kSqlRefused`, then run a simple query on the same connection to see that it still works. It should repeat this through `ExecuteScript`, so that the direct path is covered too. Tests that need no server to answer can pin down the refusals for `30s`, an empty value and 86401, since those raise before `SQLDriverConnect` is called. Whether each driver in use honours the limits during a fetch still has to be checked against that driver.

@@ -13,10 +13,12 @@
 #include <sqlext.h>
 
 #include <cctype>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "connector/host/Error.h"
@@ -67,9 +69,22 @@
                   kSource);
 }
 
+// How many seconds the driver may wait: 0 for no limit, empty to leave the driver's own default.
+using TimeLimit = std::optional<SQLULEN>;
+
 // One statement handle, freed when it goes.
 class Statement {
  public:
+  // A statement that the driver gives up when it runs longer than `limit`; it then fails like one
+  // the server refuses. The handle keeps the limit for as long as it lives.
+  Statement(SQLHDBC dbc, TimeLimit limit) : Statement(dbc) {
+    if (limit && !Succeeded(SQLSetStmtAttr(stmt_, SQL_ATTR_QUERY_TIMEOUT,
+                                           reinterpret_cast<SQLPOINTER>(*limit), 0))) {
+      // The delegated constructor is done, so the destructor frees the handle as this raises.
+      Fail("StatementTimeout=" + std::to_string(*limit));
+    }
+  }
+  // A statement without a time limit of the host's.
   // A handle that cannot be made raises with the connection's diagnostics, since there is no
   // statement handle to ask.
   explicit Statement(SQLHDBC dbc) {
@@ -324,6 +339,74 @@
   return LowerAscii(std::string(text)).find(LowerAscii(std::string(part))) != std::string::npos;
 }
 
+// The longest time limit a connection string may set: one day.
+constexpr SQLULEN kMaxLimitSeconds = 86400;
+
+// The host's own settings in a connection string: ConnectTimeout, the wait for the connection, and
+// StatementTimeout, the wait for each statement.
+struct TimeLimits {
+  TimeLimit connect;
+  TimeLimit statement;
+};
+
+// Where the setting that starts at `at` ends: at its ';' or at the end of the text. A ';' within a
+// value in braces belongs to the value, and "}}" in such a value stands for one '}'.
+size_t SettingEnd(const std::string& text, size_t at) {
+  size_t end = text.find(';', at);
+  size_t equals = text.find('=', at);
+  if (equals < end && equals + 1 < text.size() && text[equals + 1] == '{') {
+    size_t close = text.find('}', equals + 2);
+    while (close != std::string::npos && close + 1 < text.size() && text[close + 1] == '}') {
+      close = text.find('}', close + 2);
+    }
+    // A brace that is never closed takes the rest of the text.
+    end = close == std::string::npos ? close : text.find(';', close);
+  }
+  return end == std::string::npos ? text.size() : end;
+}
+
+// The seconds of a "Key=seconds" setting; raises when they are not a whole number in range.
+SQLULEN LimitSeconds(const std::string& setting) {
+  size_t equals = setting.find('=');
+  std::string value = equals == std::string::npos ? "" : setting.substr(equals + 1);
+  SQLULEN seconds = 0;
+  const char* end = value.data() + value.size();
+  std::from_chars_result read = std::from_chars(value.data(), end, seconds);
+  // "30s" reads as 30 but stops before the 's', so it is refused too.
+  if (read.ec != std::errc() || read.ptr != end || seconds > kMaxLimitSeconds) {
+    host::RaiseWith(kCannotConnect,
+                    "Cannot connect through ODBC: " + setting +
+                        " is not a number of seconds from 0 to " + std::to_string(kMaxLimitSeconds),
+                    kSource);
+  }
+  return seconds;
+}
+
+// Takes the time limits out of a connection string and leaves the rest of it as it stands:
+// "Driver=D;StatementTimeout=30;Uid=u" becomes "Driver=D;Uid=u". Keys match in any case; of a
+// repeated setting the first counts, as ODBC has it.
+TimeLimits TakeTimeLimits(std::string& connection_string) {
+  TimeLimits limits;
+  size_t at = 0;
+  while (at < connection_string.size()) {
+    size_t end = SettingEnd(connection_string, at);
+    std::string setting = connection_string.substr(at, end - at);
+    std::string key = LowerAscii(setting.substr(0, setting.find('=')));
+    TimeLimit* limit = nullptr;
+    if (key == "connecttimeout") limit = &limits.connect;
+    if (key == "statementtimeout") limit = &limits.statement;
+    if (limit == nullptr) {
+      at = end + 1;
+      continue;
+    }
+    SQLULEN seconds = LimitSeconds(setting);
+    if (!*limit) *limit = seconds;
+    // The setting goes with its ';', so the next one now starts at the same place.
+    connection_string.erase(at, end + 1 - at);
+  }
+  return limits;
+}
+
 // The connection string without its password, to name the database by.
 std::string WithoutPassword(const std::string& connection_string) {
   std::string shown;
@@ -349,7 +432,7 @@
 class OdbcDatabase::PreparedStatement {
  public:
   // The statement handle is made on the connection at once; a failure raises from Statement.
-  explicit PreparedStatement(SQLHDBC dbc) : statement_(dbc) {}
+  PreparedStatement(SQLHDBC dbc, TimeLimit limit) : statement_(dbc, limit) {}
   Statement statement_;
   // Empty until the first run; later runs of the same text reuse these kinds and names.
   std::optional<ResultColumns> columns;
@@ -365,6 +448,8 @@
   // Set only once SQLDriverConnect succeeds, so a failed connect frees the handles without
   // disconnecting.
   bool connected = false;
+  // The connection string's StatementTimeout, given to the statements that run SQL.
+  TimeLimit statement_limit;
 
   ~Handles() { Close(); }
   void Close() {
@@ -429,6 +514,15 @@
     fail(SQL_HANDLE_ENV, handles->env);
   }
   std::string text = connection_string;
+  // The time limits are the host's own settings, so the driver gets the string without them.
+  TimeLimits limits = TakeTimeLimits(text);
+  handles->statement_limit = limits.statement;
+  // The wait for the connection counts only when it is set before connecting.
+  if (limits.connect &&
+      !Succeeded(SQLSetConnectAttr(handles->dbc, SQL_ATTR_LOGIN_TIMEOUT,
+                                   reinterpret_cast<SQLPOINTER>(*limits.connect), 0))) {
+    fail(SQL_HANDLE_DBC, handles->dbc);
+  }
   // A PostgreSQL connection string without a protocol key gets one appended, with a ';' first when
   // the string does not end in one.
   if (ContainsNoCase(text, "postgres") && !ContainsNoCase(text, "protocol=")) {
@@ -512,7 +606,7 @@
 }
 
 host::RecordsetPtr OdbcDatabase::ExecuteDirect(std::string_view sql, std::string_view shown) {
-  Statement statement(Connection());
+  Statement statement(Connection(), handles_->statement_limit);
   std::string text(sql);
   // SQLExecDirect takes a non-const pointer, hence the copy.
   SQLRETURN rc = SQLExecDirect(statement.get(), reinterpret_cast<SQLCHAR*>(text.data()), SQL_NTS);
@@ -532,7 +626,8 @@
   // share one prepared handle.
   auto found = prepared_.find(text);
   if (found == prepared_.end()) {
-    auto prepared = std::make_unique<PreparedStatement>(dbc);
+    // The time limit is set here once and holds for every run of the handle.
+    auto prepared = std::make_unique<PreparedStatement>(dbc, handles_->statement_limit);
     // SQLPrepare takes a non-const pointer; the copy leaves the map's key untouched.
     std::string copy = text;
     if (!Succeeded(SQLPrepare(prepared->statement_.get(), reinterpret_cast<SQLCHAR*>(copy.data()),
@@ -583,7 +678,12 @@
     host::RaiseWith(host::err::kInvalidProcedureCall,
                     "the database cannot be compacted inside a transaction", kSource);
   }
-  ExecuteDirect("VACUUM", "VACUUM");
+  // Compacting a large database may rightly take longer than any query, so it runs on a statement
+  // without the connection string's time limit.
+  Statement statement(Connection());
+  SQLCHAR vacuum[] = "VACUUM";
+  SQLRETURN rc = SQLExecDirect(statement.get(), vacuum, SQL_NTS);
+  if (rc != SQL_NO_DATA && !Succeeded(rc)) statement.Fail("VACUUM");
 }
 
 bool OdbcDatabase::TryLockForRun() {
